Building the rehearsed warehouse repair documents copies steps and verbs that it has just made. The second save copies the verbs of the first, each further row copies the rows already gathered, and the reduction builds the same update step four times. Please cut this repeated work when the documents are collected. The steps, their order, names, notices and unknown bill numbers must stay exactly as they are.

The cost comes from how the vectors grow. `operator+` in the step header takes its left operand by value, so `verbs = verbs + saves(...)` copies every verb collected so far, together with the `Steps` inside each one. `posting.rows_added = posting.rows_added + Steps{...}` does the same with the rows. Its braced list makes it worse, because an initializer list can only be copied from: the frame's row is copied into the list, again into the temporary `Steps` and a third time into the result. A `Step` holds several strings and a vector, so these copies usually allocate.

For the rows I append directly: one `push_back` copies `shared.rows_added[row]` once, and a second moves in the step that `setting` returns. For the verbs I keep `operator+` but pass `std::move(verbs)`, so the left side is moved in and moved back out. That is safe because `verbs` is assigned again in the same statement and none of the arguments of `saves` refers to it. Changing `operator+` itself would reach far beyond this function, and these call sites can avoid the copy without that.

Two values don't depend on `draft`: the copy of the frame and the unknown number. Both can be made once in front of the loop. Sharing `posting` between the two passes is sound because `saves` takes the frame by const reference, and the loop changes only `rows_added`, which is cleared at the start of each pass. That `clear()` now matters for correctness, since without it the draft would inherit the rows of the full save. `reduced()` has a similar repetition: its loop joins the same tag and statement four times. I build that step once, reserve room for all five steps and insert four copies.

Take a full save whose two rows have three inventory steps each. Today, after "row 1", `rows_added` holds five steps: the added row, its setting and the three inventory steps. Starting "row 2" copies all five before anything new is appended. With direct appending those five are at most moved when the vector grows, and the result is the same ten steps in the same order. For the draft, both ways give four steps, a row and its setting twice. A bill "BXX24030500002" still gives the unknown number "BXX24030500009", and `reduced()` still returns the read of `StockBillItems` followed by four updates, all told under "ReduceInventory():".

Nothing a caller receives should differ, so the existing rehearsals of these documents are probably the right check. What they should pin down is that the draft has no inventory steps, that each inventory step of a full save carries its row's name, and that the verbs of the full save still come before those of the draft. The gain is limited to the time it takes to collect the documents; running the verbs themselves costs the same as before.

@@ -26,10 +26,12 @@
 
 // One read of the bill's rows, then four inventory updates, all told under ReduceInventory.
 Steps reduced() {
-  Steps steps{ends_telling("ReduceInventory():", "bill|select * from StockBillItems where BillId=")};
-  for (int change = 0; change < 4; ++change) {
-    steps.push_back(ends_telling("ReduceInventory():", "bill|" + changed));
-  }
+  const std::string tag = "ReduceInventory():";
+  constexpr std::size_t updates = 4;
+  Steps steps;
+  steps.reserve(1 + updates);
+  steps.push_back(ends_telling(tag, "bill|select * from StockBillItems where BillId="));
+  steps.insert(steps.end(), updates, ends_telling(tag, "bill|" + changed));
   return steps;
 }
 
@@ -54,6 +56,11 @@
 RehearsedDocument warehouse_repair(const WarehouseRepair& own, const std::string& bill) {
   const Frame shared = frame(own.name);
   Verbs verbs;
+  // Both saves differ from the shared frame in their added rows alone, so one copy of it serves them both.
+  Frame posting = shared;
+  // The unknown number replaces the bill's last digit with 9: BXX24030500002 becomes
+  // BXX24030500009.
+  const std::string unknown = bill.substr(0, bill.size() - 1) + "9";
   for (const bool draft : {false, true}) {
     const std::string verb = draft ? "SaveAsDraft" : "Save";
     // For a draft of the repair this gives "SaveWareHouseRepairBillForSketch():".
@@ -61,7 +68,6 @@
     Steps looked_up{ends_telling(tag, shared.header_sought.begins)};
     // Only a full save reads the audit setting, and a failed read ends it with 13.
     if (!draft) looked_up.push_back(truth_setting(own.audit_setting, tag));
-    Frame posting = shared;
     // rows_added is rebuilt so that each added row is followed by its setting read and, unless
     // drafting, by its inventory steps. All of these are grouped as "row 1" or "row 2", so a
     // failed setting skips that row's inventory.
@@ -70,13 +76,13 @@
       const std::string name = "row " + std::to_string(row + 1);
       // Indexes the frame's rows by own.added, so the frame needs at least as many added rows as
       // own.added has entries.
-      posting.rows_added = posting.rows_added + Steps{shared.rows_added[row], setting("启用仓库业务审核", {name})};
+      posting.rows_added.push_back(shared.rows_added[row]);
+      posting.rows_added.push_back(setting("启用仓库业务审核", {name}));
       if (draft) continue;
       for (const Step& step : own.added[row]) posting.rows_added.push_back(named(name, step));
     }
-    // The unknown number replaces the bill's last digit with 9: BXX24030500002 becomes
-    // BXX24030500009.
-    verbs = verbs + saves(verb, looked_up, posting, bill.substr(0, bill.size() - 1) + "9");
+    // Moved, so that the verbs of the first save aren't copied for the second.
+    verbs = std::move(verbs) + saves(verb, looked_up, posting, unknown);
   }
   // The setting is written as '1' before the verb runs. The inventory is then reduced before the
   // rows and the header are removed.
